The end-to-end measuring tests leave room for a wrong result to pass. The capture taken while the headphone volume changes is judged only by its empty error text, which a capture that never completes also has. The single-interface test does not confirm complete recordings or the hardware they are credited to. Both tests use straight wiring, so neither shows that the user's channel choice decides which ear is measured. We want each capture shown to be complete and credited to its ear, crossed wiring covered, and one confirmed ear shown not to clear the other.

These tests are the place where a whole measurement is judged, so each capture in them should answer three questions: did it finish, is it whole, and does it belong to the ear it claims. The present checks answer these unevenly. The first left capture is examined closely, the right one a little less, and the remaining captures much less than that.

The weakest spot is the capture during which the DAC volume is set to -9 dB. After the second `runMachine` the test compares `changed.error` with an empty `juce::String` and moves on to the gain revisions. A `Captured` starts with `calls` at 0 and an empty `error`, and the result of that `runMachine` is ignored. If the completion never arrives, the comparison therefore still succeeds.

Concretely, take `calls` 0 and `error` empty. Under the present lines the error check passes, and the revision checks probably pass too, because they depend on the volume change and not on the completion. Under the new lines the first check asks for `calls` to be 1, so the same state is reported as a failure. A capture that completes once, with an empty error but only 100000 samples, also passes today and fails afterwards.

The single-interface test has a milder form of this. It asserts only that `left.error` and `right.error` are empty before it compares the response. `largestDeviationDb` returns 1e9 for a response that does not have 4096 points, so a missing completion does not slip through there. It shows up as an absurd deviation instead of a missing completion, however, and a second completion or a shortened recording is not noticed as such.

I put the common conditions into one function, `expectCompleteCapture`, which takes the `Captured`, the side and the mapping. It asks for exactly one call, an empty error, 216000 samples for the measured ear, no recording for the other ear, the label of the chosen output, and the description of the mapping. These are the conditions the first left capture already meets, so the other captures are held to the same standard.

The figure 216000 is not arbitrary. A default `core::SweepSpec` has 0.5 s of pre-roll, 3 s of sweep and 1 s of post-roll at 48 kHz, and 4.5 s times 48000 gives 216000. I state that sum beside the constant, because the number is now used for several captures and a reader should see where it comes from.

The alternative is to repeat the individual checks after every `measure` call. That is how the present unevenness comes about, since it is easy to copy three of six lines. The price of a shared function is that a fatal assertion inside it returns only from the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the next lines use the session. After the volume change I call it plainly, because the revision checks that follow stand on their own and should run even when the capture goes wrong.

The first test keeps what only it asks for: the left session names "Sim Mic Interface" as its input device, and the right session still carries the left label. I do not ask for the opposite label in the left session, because nothing in the present checks says that it is filled.

The larger gap is the wiring. The first test maps outputs 2 and 3 to left and right, and the single-interface test uses channels 0 and 1 in the same order. An engine that ignored the mapping and always took the first active channel for the left ear would give the same answer as a correct one. The mapping exists because users may plug things in the other way round, so a test has to do that.

In the new test `makeRig` puts the left driver on DAC channel 1 and the left microphone on interface channel 1, with the right ear on channel 0 of both. Those are numbers of the devices themselves. On the aggregate the DAC's channels are 2 and 3, so the matching mapping is `mappingFor(caps, 1, 0, 3, 2)`. An engine that fell back to input 0 and output 2 for the left ear would record the right ear there, complete and without an error. I call `setRig` before the engine is created, so the path is in place when the devices open.

I use `makeRig` and not the default rig's curves because its two ears are known to differ. The left ear has an 8 dB peak at 2500 Hz, while the right has a 6 dB peak at 3200 Hz and a 5 dB cut at 6000 Hz. By my calculation the curves are more than 4 dB apart near 2.5 kHz after the level is aligned. A measured response within 0.5 dB of its own ear must then miss the other ear's curve by more than 3 dB. The test expects both, so it also proves that the comparison can tell the ears apart. I make no such claim for the default rig, whose ears may be closer to each other.

The crossed test measures the right ear first. The first test goes from left to right, so this order adds the opposite case: a right recording must not turn up in the left session that follows. `expectCompleteCapture` covers that through its check that the other ear's recording is empty.

Two smaller points belong to the same question of what a result stands for. Preflight is now checked with both ears unconfirmed and with both confirmed, but not in between. With only `leftPlaybackConfirmed` set, I expect a single issue, the sentence asking for the Right check. For the single interface I expect both device names to be that interface and its UID to appear for input and for output, because gain evidence is tied to those UIDs.

I leave two tempting checks out. A mapping with only the microphones crossed should make the tone check fail, but the wording and threshold of that answer still have to be checked before a test can rest on them. I also do not put a minimum tone peak on the crossed rig, because 0.02 is known to hold only for the default one. The empty result of `pathCheck` is enough there, and a missing completion comes back as "<no completion>", so it cannot pass by accident.

@@ -1,5 +1,6 @@
 // The whole measuring road on the simulated rig: choose devices, run the setup
-// test tones, measure both ears, and compare with the rig's own response.
+// test tones, measure both ears, and compare with the rig's own response. The rig is
+// wired straight in the first two tests and with left and right crossed in the last.
 #include "tests/audio/RigHelpers.h"
 
 #include "audio/MacDevicePair.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using core::ChannelSide;
+
+// A default sweep is 0.5 s of pre-roll, 3 s of sweep and 1 s of post-roll: 4.5 s, which are
+// 216000 samples at 48 kHz.
+constexpr std::size_t completeCaptureSamples = 216000;
+
+// What every finished capture of one ear has to show, whatever the devices and the wiring: one
+// completion without an error, a whole recording credited to that ear alone, and the mapping it
+// was made with. The number of calls comes first and is fatal, because a capture that never
+// completed has an empty error as well.
+void expectCompleteCapture(const Captured& capture, ChannelSide side,
+                           const core::ProductionAcquisitionMapping& mapping) {
+    ASSERT_EQ(capture.calls, 1);
+    EXPECT_EQ(capture.error, juce::String());
+    const bool isLeft = side == ChannelSide::Left;
+    const auto& measured = isLeft ? capture.session.left : capture.session.right;
+    const auto& other = isLeft ? capture.session.right : capture.session.left;
+    EXPECT_EQ(measured.raw_recording.size(), completeCaptureSamples);
+    EXPECT_TRUE(other.raw_recording.empty());
+    EXPECT_EQ(measured.label, isLeft ? mapping.leftOutput.name : mapping.rightOutput.name);
+    EXPECT_EQ(capture.session.acquisition_mapping, core::describe(mapping));
+}
 
 // Follows one mapping through the order a user takes: select devices, preflight, tone check per
 // ear, confirm, then capture per ear. Each stage relies on the state left by the one before, so
@@ -67,30 +89,24 @@
     // Preflight reads these two flags and does not look at the tone results, so they are set here
     // by hand once both checks have succeeded.
     mapping.leftPlaybackConfirmed = true;
+    // One confirmed ear does not vouch for the other.
+    EXPECT_EQ(core::AcquisitionPreflight::validate(mapping, engine.capabilities()).issues,
+              (std::vector<std::string>{"Run Check setup to verify Right playback and microphone capture."}));
     mapping.rightPlaybackConfirmed = true;
     ASSERT_TRUE(core::AcquisitionPreflight::validate(mapping, engine.capabilities()).ready);
 
     const auto left = measure(engine, ChannelSide::Left, mapping);
-    ASSERT_EQ(left.calls, 1);
-    EXPECT_EQ(left.error, juce::String());
-    // 216000 samples at 48 kHz are 4.5 s, the length of a complete capture.
-    EXPECT_EQ(left.session.left.raw_recording.size(), 216000u);
-    EXPECT_TRUE(left.session.right.raw_recording.empty());
-    EXPECT_EQ(left.session.left.label, mapping.leftOutput.name);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(left, ChannelSide::Left, mapping));
     EXPECT_EQ(left.session.input_device, "Sim Mic Interface");
-    EXPECT_EQ(left.session.acquisition_mapping, core::describe(mapping));
     // The measured response may differ from the one the simulated rig was given by less than 0.5
     // dB at its worst point.
     EXPECT_LT(largestDeviationDb(left.session.left, rig, sim::Ear::left), 0.5);
 
     const auto right = measure(engine, ChannelSide::Right, mapping);
-    ASSERT_EQ(right.calls, 1);
-    EXPECT_EQ(right.error, juce::String());
-    // Each capture yields its own session. The right one still carries the left label, but the
-    // left recording made earlier is not merged into it.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(right, ChannelSide::Right, mapping));
+    // Each capture yields its own session. The right one still carries the left label, although
+    // the left recording made earlier is not merged into it.
     EXPECT_EQ(right.session.left.label, mapping.leftOutput.name);
-    EXPECT_TRUE(right.session.left.raw_recording.empty());
-    EXPECT_EQ(right.session.right.label, mapping.rightOutput.name);
     EXPECT_LT(largestDeviationDb(right.session.right, rig, sim::Ear::right), 0.5);
 
     // Gain evidence of the two physical devices behind the aggregate; a volume
@@ -125,7 +141,9 @@
     // for the end.
     m.setVolumeDb(sim::defaultDacUid, hal::scopeOutput, hal::elementMain, -9.0f);
     runMachine(5.0, [&] { return changed.calls > 0; }, 0.1);
-    EXPECT_EQ(changed.error, juce::String());
+    // Called without a fatal wrapper: the revisions below are worth checking even if the capture
+    // went wrong.
+    expectCompleteCapture(changed, ChannelSide::Left, mapping);
     EXPECT_GT(MacDevicePair::gainRevision(sim::defaultDacUid, false), outputRevision);
     EXPECT_EQ(MacDevicePair::gainRevision(sim::defaultInterfaceUid, true), inputRevision);
 }
@@ -149,6 +167,11 @@
 
     const auto caps = engine.capabilities();
     EXPECT_TRUE(caps.open && caps.physical && caps.synchronised);
+    EXPECT_EQ(caps.inputDevice, sim::defaultInterfaceName);
+    EXPECT_EQ(caps.outputDevice, sim::defaultInterfaceName);
+    // One device serves both directions, so the evidence names its UID twice.
+    EXPECT_EQ(engine.captureDeviceUids(caps),
+              std::make_pair(std::string(sim::defaultInterfaceUid), std::string(sim::defaultInterfaceUid)));
     EXPECT_EQ(caps.activeInputs, (std::vector<std::int32_t>{0, 1}));
     // Without an aggregate the outputs keep the device's own numbers, 0 and 1, where the
     // two-device rig has 2 and 3.
@@ -161,11 +184,49 @@
     mapping.rightPlaybackConfirmed = true;
 
     const auto left = measure(engine, ChannelSide::Left, mapping);
-    ASSERT_EQ(left.error, juce::String());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(left, ChannelSide::Left, mapping));
     EXPECT_LT(largestDeviationDb(left.session.left, rig, sim::Ear::left), 0.5);
     const auto right = measure(engine, ChannelSide::Right, mapping);
-    ASSERT_EQ(right.error, juce::String());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(right, ChannelSide::Right, mapping));
     EXPECT_LT(largestDeviationDb(right.session.right, rig, sim::Ear::right), 0.5);
+}
+
+// Left and right are plugged in the other way round, and the mapping says so. An engine that took
+// the first channel for the left ear regardless would deliver a complete capture of the wrong ear.
+TEST_F(EngineTest, CrossedWiringIsMeasuredEarByEarThroughTheMapping) {
+    auto& m = sim::machine();
+    sim::buildDefaultRig(m);
+    // The rig counts the channels of the devices themselves: the left driver is on the DAC's
+    // second output and the left microphone on the interface's second input.
+    const auto rig = makeRig(sim::defaultDacUid, 1, 0, sim::defaultInterfaceUid, 1, 0);
+    m.setRig(rig);
+
+    auto& engine = makeEngine();
+    ASSERT_EQ(engine.selectDevices(sim::defaultInterfaceName, sim::defaultDacName), juce::String());
+    const auto caps = engine.capabilities();
+    ASSERT_EQ(caps.activeInputs, (std::vector<std::int32_t>{0, 1}));
+    ASSERT_EQ(caps.activeOutputs, (std::vector<std::int32_t>{2, 3}));
+
+    // The mapping counts the channels of the aggregate, where the DAC's second output is 3.
+    auto mapping = mappingFor(caps, 1, 0, 3, 2);
+    EXPECT_EQ(pathCheck(engine, ChannelSide::Left, mapping, true), juce::String());
+    EXPECT_EQ(pathCheck(engine, ChannelSide::Right, mapping, true), juce::String());
+    mapping.leftPlaybackConfirmed = true;
+    mapping.rightPlaybackConfirmed = true;
+    ASSERT_TRUE(core::AcquisitionPreflight::validate(mapping, engine.capabilities()).ready);
+
+    // Right comes first here, so that a right recording left over in the left session would show.
+    const auto right = measure(engine, ChannelSide::Right, mapping);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(right, ChannelSide::Right, mapping));
+    const auto left = measure(engine, ChannelSide::Left, mapping);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteCapture(left, ChannelSide::Left, mapping));
+
+    EXPECT_LT(largestDeviationDb(right.session.right, rig, sim::Ear::right), 0.5);
+    EXPECT_LT(largestDeviationDb(left.session.left, rig, sim::Ear::left), 0.5);
+    // The two ears of this rig are more than 4 dB apart near 2.5 kHz, so neither recording may
+    // pass for the other ear. This also shows that the limits above can tell the ears apart.
+    EXPECT_GT(largestDeviationDb(right.session.right, rig, sim::Ear::left), 3.0);
+    EXPECT_GT(largestDeviationDb(left.session.left, rig, sim::Ear::right), 3.0);
 }
 
 }  // namespace
